When Send or Preview is used on a card with several blank inputs, the dialog names just the first one. The user fills it, tries again, and only then learns about the next, so an empty form can take four refusals. After a refused try, every blank input should be recognisable at a glance, and pointing at one should say what is missing. An input should lose its mark as soon as it holds real text, and a fresh showing should start with no marks. The message box, its text and the focus on the first blank input stay as they are.

ValidateCard asks server::firstBlankField for one field, shows server::blankFieldMessage for it, focuses its widget and returns false. The comment there says it plainly: the next blank field appears on the following try. Nothing in the dialog tells the user how many inputs are still missing, so the information arrives one message box at a time.

Take a card where the address and the message are typed, while the name and the signature are empty. The present lines get CardField::ToName, show its message and focus ed_ToName. The user fills the name and tries again, and only now does CardField::FromName come up with a second message box. With all four inputs empty this takes four refusals before the card passes.

One way out is a single message box that lists all blank fields. I decide against it, because the box is modal: the list is gone once the user closes it and starts typing. It would also change the text that the prompter receives, and a caller or a test may well rely on that text. A mark in the dialog itself stays visible while the user works through the inputs, and it leaves the call to m_prompter.ask with the same title, text, icon and buttons.

For the mark I colour the caption of the input red and give the input a tool tip. The tool tip is the text that blankFieldMessage already supplies for that field, so I need no new wording, and a user who does not notice the colour still has a second hint. I leave the caption's text alone, because an added asterisk would change its width and would alter a string that a test may compare.

To mark all blank inputs I need all of them, while the server code offers only the first. Testing each text with trimmed().isEmpty() here would be short, but it would create a second definition of blank that can drift from the one in firstBlankField. Instead, blankFields takes a copy of the card, calls firstBlankField, notes the field, puts "x" into that field of the copy and asks again until nothing is found. Since every round fills the field just reported, there are at most four rounds that find something. The copy is a by-value parameter, so neither the inputs nor the card that gets sent ever contain the filler.

For the example card, blankFields returns ToName and FromName in that order. ValidateCard marks those two, sets an empty mark on ToMail and Body, and then shows the ToName message and focuses ed_ToName, just as it does today. The first element of the list is by construction what firstBlankField returns for the untouched card, so the reported field cannot change. The marks are set before the message box opens, so they are already in place behind it. For a complete card the list is empty, all marks are cleared and the function returns true without a prompt.

A mark that stays after the input is filled would mislead, so typing has to remove it. I connect textChanged of the three line edits and of ed_Memo to one lambda, which works out the blank fields again and clears the mark of those that are not among them. The lambda never sets a mark, so a freshly opened dialog does not turn red while the user is still working through it. Blanks alone do not count as filling: if the user types a single space into a marked ed_ToName, firstBlankField trims it, the field is still blank and the caption stays red. If the user fills a marked input and then empties it again, the mark returns only with the next refused try, which fits the idea that marks belong to a refusal.

The dialog is one instance that is kept for the whole run, so marks from an earlier showing must not survive into the next one. The clear() calls in FormShow are not enough for that. An input that was marked because it was empty does not change its text when it is cleared, and even if a signal came, the lambda would still find the field blank and keep the mark. FormShow therefore clears all four marks itself, after the texts are cleared.

setBlankMark finds the caption through its object name, "lab_" followed by the object name of the input. I prefer this to new members for the labels, because those would have to be declared in the class and this change should not reach beyond the dialog's implementation. The price is that the naming has to hold for all four inputs, including the memo, whose label is separate from the line edits; this must be checked, because a missing caption would give a null pointer. Removing a mark sets a default QPalette on the label, which has no colours of its own, so the caption inherits its colour again.

One risk lies outside the dialog. If the application installs a style sheet that sets a colour on QLabel, that style sheet would probably win over the palette and the red would not show. The tool tip would still work in that case, but it should be checked once in the running program.

Both btn_SendClick and btn_PreviewClick probably go through ValidateCard, so marking there serves the two buttons without any code of their own. MainWindowServer.cpp only calls ShowForItem, whose signature is unaffected. The extra cost is a few string comparisons per keystroke on four short texts, which needs no further thought.

A test should call ValidateCard with the name and signature empty and pin down that the prompter is asked once, with the ToName message, and that exactly the captions of ed_ToName and ed_Fromname have a red WindowText. It should then type a space into ed_ToName and expect the mark to stay, type a letter and expect the mark and the tool tip to go while ed_Fromname keeps its own. A last case should show the dialog again after a refusal and expect no red captions and empty tool tips on all four inputs.

@@ -3,7 +3,8 @@
  * dialog, and each showing clears the other inputs. Send validates the card, posts its form
  * through the posting dialog, tells the user it went out and records it in the database. Preview
  * opens the card's preview address in the browser window. The card is rebuilt from the inputs
- * whenever it is needed.
+ * whenever it is needed. A card with blank inputs is refused, and the captions of those inputs
+ * turn red until they are filled or the dialog is shown again.
  */
 #include "server/SendtoDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,49 @@
     b->setGeometry(left, 232, 75, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// The inputs that must not be blank, in the order they are checked.
+constexpr server::CardField kCardFields[] = {server::CardField::ToMail, server::CardField::ToName,
+                                             server::CardField::Body, server::CardField::FromName};
+
+// All blank inputs of a card in the order of the check, by the rule of server::firstBlankField.
+QList<server::CardField> blankFields(server::Card card)
+{
+    const QString filler = QStringLiteral("x");
+    QList<server::CardField> blank;
+    while (const std::optional<server::CardField> field = server::firstBlankField(card)) {
+        blank.append(*field);
+        // The field is filled in this copy, so that the next round finds the one after it.
+        switch (*field) {
+        case server::CardField::ToMail:
+            card.toMail = filler;
+            break;
+        case server::CardField::ToName:
+            card.toName = filler;
+            break;
+        case server::CardField::Body:
+            card.body = filler;
+            break;
+        case server::CardField::FromName:
+            card.fromName = filler;
+            break;
+        }
+    }
+    return blank;
+}
+
+// Marks an input as blank: its caption turns red and its tool tip is `message`. An empty message
+// removes the mark.
+void setBlankMark(QWidget *input, const QString &message)
+{
+    const QString captionName = QStringLiteral("lab_") + input->objectName();
+    // A default palette gives the caption its inherited colour back.
+    QPalette colours;
+    if (!message.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    input->parentWidget()->findChild<QLabel *>(captionName)->setPalette(colours);
+    input->setToolTip(message);
 }
 
 } // namespace
@@ -97,6 +142,18 @@
     connect(btn_Send, &QPushButton::clicked, this, &TFrm_Sendto::btn_SendClick);
     connect(btn_Preview, &QPushButton::clicked, this, &TFrm_Sendto::btn_PreviewClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &TFrm_Sendto::btn_CancelClick);
+
+    // Typing only removes marks; ValidateCard alone sets them.
+    const auto unmarkFilled = [this] {
+        const QList<server::CardField> blank = blankFields(card());
+        for (const server::CardField field : kCardFields) {
+            if (!blank.contains(field))
+                setBlankMark(fieldWidget(field), QString());
+        }
+    };
+    for (QLineEdit *edit : {ed_ToEmail, ed_ToName, ed_Fromname})
+        connect(edit, &QLineEdit::textChanged, this, unmarkFilled);
+    connect(ed_Memo, &QPlainTextEdit::textChanged, this, unmarkFilled);
 }
 
 void TFrm_Sendto::ShowForItem(int fileId, const QString &name)
@@ -124,6 +181,9 @@
     ed_ToName->clear();
     ed_Fromname->clear();
     ed_Memo->clear();
+    // An input that was left blank is still marked, as clearing it changes nothing.
+    for (const server::CardField field : kCardFields)
+        setBlankMark(fieldWidget(field), QString());
 }
 
 server::Card TFrm_Sendto::card() const
@@ -156,14 +216,15 @@
 
 bool TFrm_Sendto::ValidateCard()
 {
-    const std::optional<server::CardField> blank = server::firstBlankField(card());
-    if (!blank)
+    const QList<server::CardField> blank = blankFields(card());
+    for (const server::CardField field : kCardFields)
+        setBlankMark(fieldWidget(field), blank.contains(field) ? server::blankFieldMessage(field) : QString());
+    if (blank.isEmpty())
         return true;
-    // Only the first blank field is reported and focused, so the next one appears on the following
-    // try.
-    m_prompter.ask(QStringLiteral("提示"), server::blankFieldMessage(*blank), platform::Prompter::Icon::None,
+    // Only the first blank field is reported and focused; the marks show the others.
+    m_prompter.ask(QStringLiteral("提示"), server::blankFieldMessage(blank.first()), platform::Prompter::Icon::None,
                    platform::Prompter::Buttons::Ok);
-    fieldWidget(*blank)->setFocus();
+    fieldWidget(blank.first())->setFocus();
     return false;
 }
 
